The repair bay's lifts take only a position in city.json, so they always stand square to the world axes. Let a lift entry also be an object with "pos" and "yaw", so that a bay can face another way. Plain [x, y, z] entries must keep working as they do today.

Each entry of repair["lifters"] goes through RequiredVec3, and the lift is created from that position alone, so it gets the default identity rotation. The lift's box is 2.4 m along x and 1.2 m along z, which means its long side always follows the world's x axis. The bay's camera already goes through PoseOf and can be turned, but a lift has no way to say which direction it faces. If the bay is laid out along the other axis, its lifts stay crosswise.

I want an entry to be either the existing list or an object in the form PoseOf already reads. A small local function can choose between them: an object goes to PoseOf, and anything else goes to RequiredVec3 with no rotation. Sending everything to PoseOf would break the list entries, because it expects an object with "pos". Taking the yaw from the car's spot would need no new content, but it could silently turn lifts in a city whose car spot already has a yaw. An explicit angle on the lift avoids that.

The pit plate has to turn too. It is a separate object, 2.7 m by 1.5 m, created from the lift's position only. If the lift alone turned by 90 degrees, its 2.4 m side would lie across the plate's 1.5 m side and stick out 0.45 m at each end. Giving the plate the same rotation keeps the 0.15 m margin all round. Its offset of -0.065 is vertical, so yaw does not affect it.

As an example, [10, 0, 5] gives an unturned lift at that point both before and after. {"pos": [10, 0, 5], "yaw": 90} is currently a value of the wrong kind, so it is recorded as a problem and the default position is used. With the change, the lift and its plate stand at that point with their long sides along z. PoseOf also reads "pitch", so an entry that gives one is tilted, as with any other pose. A test should pin down both forms, check that the plate's rotation equals the lift's, and check that an entry such as a text still records a problem.

@@ -5,6 +5,17 @@
 #include "world/GameManager.h"
 
 namespace carlot {
+
+namespace {
+
+// Where a lifter stands: [x, y, z] for one square to the world's axes, or {"pos": [x, y, z], "yaw": degrees} for one
+// turned with its bay.
+Pose LifterPoseOf(const JsonValue& lifter) {
+    if (lifter.IsObject()) return PoseOf(lifter);
+    return {RequiredVec3(lifter), Quat{}};
+}
+
+}  // namespace
 
 // The repair bay: the entrance zone, the spot the car is repaired on, its camera, the lifters that raise the car,
 // the mechanic and his sparks. The walls are buildings of city.json.
@@ -15,13 +26,14 @@
     m_game->CarRepairCam = CameraObject("CarRepairCam", &repairRoot, PoseOf(repair["camera"]), false).SelfRef();
     int l = 0;
     for (const auto& at : ListOf(repair["lifters"])) {
-        SceneObject& lifter = Make("Lifter" + std::to_string(l++), &repairRoot, RequiredVec3(at));
+        const Pose place = LifterPoseOf(at);
+        SceneObject& lifter = Make("Lifter" + std::to_string(l++), &repairRoot, place);
         Mesh(lifter, MeshRenderer::Kind::Box, {2.4f, 0.15f, 1.2f}, Paint({0.85f, 0.7f, 0.1f, 1}));
         auto& ram = lifter.Add<ModelLook>();
         ram.Model = "lift";
         ram.Parameters = {repair["liftHeight"].Float(2) + 0.3f};
-        // The steel plate round its pit stays on the floor as the lift rises.
-        SceneObject& pit = Make("LiftPit", &repairRoot, lifter.Position() + Vec3{0, -0.065f, 0});
+        // The steel plate round its pit is turned as the lift is, and stays on the floor as the lift rises.
+        SceneObject& pit = Make("LiftPit", &repairRoot, lifter.Position() + Vec3{0, -0.065f, 0}, place.rotation);
         Mesh(pit, MeshRenderer::Kind::Box, {2.7f, 0.02f, 1.5f}, Paint({0.35f, 0.36f, 0.38f, 1}));
         pit.Add<ModelLook>().Model = "liftpit";
         auto& tween = lifter.Add<Tween>();
